VarnelWidget promises that when Qt calls one of its setters, through a signal's connection or a queued invokeMethod, a refused value or a handler's error arrives through drawFailed and the old value stays. The widget tests call the setters directly or through setProperty, so neither of those two routes is checked. Please cover a control connected to setLongitude with an accepted value, a handler that throws and a longitude the axes cannot take, as well as a queued setLatitude with NaN. This matters because an exception that escapes there passes through Qt's own frames.

The table of hostile cases states, for each action, which exception comes out, which messages drawFailed carries and whether the view is unchanged. The row that sets latitude to infinity goes through setProperty and expects no exception, with "The latitude must be a finite number" among the failures. The row for a longitude the axes cannot take calls setLongitude(0) directly and expects std::invalid_argument with no failures. These are two different routes into a setter, and they report a refusal in opposite ways.

The header of VarnelWidget names further routes on which Qt makes the call: a signal's connection and a queued QMetaObject::invokeMethod. They differ from setProperty in an important way. The property system goes through separate write functions, such as writeLongitude, whereas a connection lands in the public slot setLongitude, the same function that a program calls directly. The slot therefore has to find out who is calling, and CalledByQt is declared for that purpose. If that decision broke, the setProperty rows would probably still pass, while a spin box wired to the view would send an exception through Qt's frames.

I need a real signal that carries a double. Calling setLongitude from a lambda connected to some signal would not do, because the lambda would then be the slot and setLongitude an ordinary call inside it. A test class with a signal of its own would need moc for this source file, which is more machinery than the question deserves. QDoubleSpinBox has valueChanged(double), and it is also what a program would plausibly connect to a longitude. Since valueChanged may be overloaded with a string version depending on the Qt version, I select it with qOverload<double>.

A small helper can hold the box, because three cases use it. It sets the starting value before connecting, so that only the second value reaches the view, and the two values must differ because a spin box emits nothing when its value does not change. Its range of -180 to 180 covers the longitudes used here. The box is local to the helper and the connection is direct, so the setter has returned before the box is destroyed.

The first connected case is an accepted value: the box goes from 0 to 12, the longitude becomes 12, and drawFailed stays silent. It guards against a connection that swallows good values. The second installs an OnChange that throws "handler failed" and moves the box from 30 to 12. The exception must not leave act, the failures must hold exactly "handler failed", and the whole view must equal the state noted before act.

A spin box is a poor source of NaN, so the finite value that the axes refuse suits the connection better. The last row already builds such a view at longitude 45. Today its setLongitude(0) gives the overflow message as an exception and an empty failure list. I let the box go from 45 to 0 first: the longitude must still be 45 afterwards, and one failure is recorded. The direct call then raises the same text as before, so the row expects that text both as the error and as the single failure. If the direct call also emitted drawFailed, the list would hold two entries and the row would fail. One state thus pins down both sides of the distinction, and the existing check on the exception stays as it is.

For the queued route, invokeMethod can carry NaN directly. Its return value is worth asserting, since it is false when the slot's name or argument type does not match. Right after it the failure list must still be empty, which shows that the call really waited for the event loop. I settle inside act, so that an exception escaping from the event loop is caught and compared with the expected empty error, instead of ending the whole test.

The messages I expect are the ones the table already uses for the same refusals, and the header says that these routes carry them through drawFailed. I leave viewSize, zoom and distance alone, because the exact wording of their refusals still has to be checked. Apart from the new cases, the only requirement is the include for QDoubleSpinBox, which belongs to the same Qt module as the containers already used here.

@@ -6,6 +6,7 @@
 #include "WidgetSupport.h"
 
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollArea>
@@ -358,6 +359,19 @@
 // On a 120 x 100 widget, 120 / 1.5e-4930 fits the range and 240 / 1.5e-4930 does not.
 const Extended NarrowForDevicePixels = 1.5e-4930_x;
 
+// Moves a spin box connected to setLongitude from one value to another, different one, so that Qt
+// calls the setter, with the second value.
+void TurnBySpinBox(Hostile& h, double from, double to)
+{
+    QDoubleSpinBox box;
+    box.setRange(-180, 180);
+    // Set before the connection, so the view never sees it.
+    box.setValue(from);
+    QObject::connect(&box, qOverload<double>(&QDoubleSpinBox::valueChanged), h.view.data(),
+                     &VarnelWidget::setLongitude);
+    box.setValue(to);
+}
+
 }  // namespace
 
 TEST(VarnelWidgetTest, UserCodeMayDeleteTheWidgetOrReplaceItsSceneAndRefusalsChangeNothing)
@@ -483,6 +497,29 @@
         {"setProperty(\"latitude\", infinity)",
          [](Hostile& h) { h.view->setProperty("latitude", std::numeric_limits<double>::infinity()); }, "", false, false,
          true, "", {"The latitude must be a finite number"}, {}},
+        {"a queued call of setLatitude(NaN)",
+         [](Hostile& h) {
+             EXPECT_TRUE(QMetaObject::invokeMethod(h.view.data(), "setLatitude", Qt::QueuedConnection,
+                                                   Q_ARG(double, std::nan(""))));
+             EXPECT_TRUE(h.failures.empty()) << "the call waits for the event loop";
+             // Delivered here, so that an exception out of the event loop would count as act's.
+             Settle();
+         },
+         "", false, false, true, "", {"The latitude must be a finite number"}, {}},
+        {"a spin box connected to setLongitude",
+         [](Hostile& h) {
+             TurnBySpinBox(h, 0, 12);
+             EXPECT_EQ(h.view->longitude(), 12.0);
+         },
+         "", false, false, false, "", {}, {}},
+        {"a spin box connected to setLongitude with an OnChange that throws",
+         [](Hostile& h) {
+             // The slot is the very function a program calls, but here Qt is the caller, so the
+             // exception must end in drawFailed.
+             h.Control().Viewer().SetOnChange([](TObject*) { throw std::runtime_error("handler failed"); });
+             TurnBySpinBox(h, 30, 12);
+         },
+         "", false, false, true, "", {"handler failed"}, {}},
         {"setLatitude with an OnChange that throws", [](Hostile& h) {
              // The handler runs when the latitude has changed; its exception passes through
              // setLatitude and the old latitude returns.
@@ -520,9 +557,14 @@
              // This moves the view away from the state noted before act, so the case cannot ask
              // for an unchanged view.
              s.ApplyTo(h.Control());
+             // By a connection the refusal goes to drawFailed and the longitude stays; the direct
+             // call after it raises the same message and adds no second failure.
+             TurnBySpinBox(h, 45, 0);
+             EXPECT_EQ(h.view->longitude(), 45.0);
              h.view->setLongitude(0);
          },
-         "The view cannot take a longitude of 0: Floating point overflow", true, false, false, "", {}, {}},
+         "The view cannot take a longitude of 0: Floating point overflow", true, false, false, "",
+         {"The view cannot take a longitude of 0: Floating point overflow"}, {}},
     };
     for (const Case& c : cases) {
         // A new widget for each case, since many of them delete it or leave handlers behind.
